When a pixel comparison in the catalogue tests fails, the report does not say where. A picture whose outline is wrong gives only "outline and picture differ". A balloon outline that leaves its body, or an end that does not mirror its partner, names just the two pieces. Whoever fixes the data then has to compare the pixels by hand.

These failures should say how many pixels are wrong, give the coordinates of the first few, and show whether they are surplus or missing. The report must stay short even when hundreds of pixels differ. The comparisons must stay as strict as they are.

Three tests reduce a comparison of two pixel sets to a single bool. The catalogue row test evaluates PixelsOf(rects) == NonKeyPixels(image) inside EXPECT_TRUE, the balloon body test wraps std::includes in the same way, and the mirror test compares a piece with the mirrored set. GoogleTest can print only that the value was false, followed by the fixed text. Both sets exist at that moment and hold the answer, but it is thrown away.

Picture 11 shows how little that leaves. Its catalogue outline is three rectangles, the first being {5, 2, 12, 5}, and it covers 6598 pixels. Suppose the stored rectangle were {6, 2, 13, 5}, one pixel too far right. The area is still 6598 and the list is still banded within the same bound, so neither the CheckBanded line nor the AreaOf line objects. The set comparison does fail, but its message is just "outline and picture differ". With the new lines, the first direction reports "3 of 6598 pixels: (12, 2) (12, 3) (12, 4)" and the second reports "3 of 6598 pixels: (5, 2) (5, 3) (5, 4)". That reads at once as a shift to the right.

I want one helper, PixelsOnlyIn, which describes what the first set has and the second lacks, and returns an empty string when there is nothing to describe. CheckBanded already follows that convention, and the row test already compares its result with "". A failed EXPECT_EQ therefore prints the description by itself, without extra streaming. Passing the two sets straight to EXPECT_EQ is the obvious alternative, but GoogleTest would then print the start of each container, and for thousands of pixels those prefixes may well be identical while the difference lies further on.

The helper works in one direction only, because the balloon body test needs exactly that: an outline may be smaller than its body, but must not leave it. Equality then takes two calls with the arguments swapped. Two sets are equal exactly when neither has a pixel that the other lacks, so the row test and the mirror test stay as strict as they are now. The split also tells surplus from missing, since each direction carries its own text. In the row test, the first call finds outline pixels that lie on the key colour, and the second finds picture pixels that the outline misses.

The length of the message needs a limit. An outline that was never filled would miss the whole picture, which for picture 11 means 6598 coordinates. The helper names the first eight pixels, still counts all of them, and ends with "..." when there are more than eight. I put the size of the first set beside the count, because "3 of 6598" and "3 of 4" suggest quite different mistakes. Pixels is a std::set of x and y pairs, so the order is by x first, and the named pixels run column by column from the left. The comment on the helper should say so, since a reader might expect rows.

The empty outline needs care in the balloon body test. An empty set has no pixel outside anything, so the helper returns "" for it, just as std::includes returns true. EXPECT_FALSE(outline.empty()) therefore has to stay. Its comment gives std::includes as the reason, and that call disappears from the test, so the comment has to state the reason in terms of pixels outside the body.

The helper now stands between the sets and the verdict, so a mistake in it could hide a real difference. It deserves a small test of its own. A 2 by 2 square against its left column must give "2 of 4 pixels: (1, 0) (1, 1)", while the column against the square must give an empty string. That pins down the direction as well as the format.

The limit should be tested on both sides. A row of eight pixels against an empty set names all eight without the dots, and a row of nine names the same eight, counts nine and ends with the dots. For data that is correct today the outcome does not change, because every difference is empty; only the text of a failure does.

@@ -111,6 +111,24 @@
     return pixels;
 }
 
+// Describes the pixels of the first set that the other lacks: "" when there are none, otherwise
+// their count and the first eight, as in "2 of 4 pixels: (1, 0) (1, 1)". The set is ordered by x
+// and then y, so they are named column by column from the left.
+std::string PixelsOnlyIn(const Pixels& pixels, const Pixels& other) {
+    int count = 0;
+    std::string named;
+    for (const auto& [x, y] : pixels) {
+        if (!other.contains({x, y}) && ++count <= 8) {
+            named += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels.size()) + " pixels:" + named +
+           (count > 8 ? " ..." : "");
+}
+
 // Looks at raw bytes, so header fields and unused rectangles count alike. A size of 0 gives true,
 // which is what a completely full rectangle array needs.
 bool AllZero(const void* data, std::size_t size) {
@@ -162,8 +180,12 @@
     // a true pixel count, and the set comparison then shows that these pixels are the right ones.
     EXPECT_EQ(CheckBanded(rects, bound), "");
     EXPECT_EQ(AreaOf(rects), row.outlinePixels);
-    // The round trip: the rectangles cover exactly the pixels that are not of the key colour.
-    EXPECT_TRUE(PixelsOf(rects) == NonKeyPixels(image)) << "outline and picture differ";
+    // The round trip, one check in two directions: the rectangles cover exactly the pixels that
+    // are not of the key colour.
+    const Pixels covered = PixelsOf(rects);
+    const Pixels drawn = NonKeyPixels(image);
+    EXPECT_EQ(PixelsOnlyIn(covered, drawn), "") << "outline covers pixels of the key colour";
+    EXPECT_EQ(PixelsOnlyIn(drawn, covered), "") << "outline misses pixels of the picture";
 
     // Everything from this byte offset to the end of the array has to be zero, so a leftover
     // rectangle is found even though nCount hides it from RectsOf.
@@ -243,6 +265,18 @@
     std::memcpy(before.data(), rgn::PictureRGNData, before.size());
     rgn::InitRGNData();
     EXPECT_EQ(std::memcmp(before.data(), rgn::PictureRGNData, before.size()), 0);
+}
+
+TEST(PixelDifference, CountsAllAndNamesTheFirstEight) {
+    const Pixels square = PixelsOf({{0, 0, 2, 2}});
+    const Pixels column = PixelsOf({{0, 0, 1, 2}});
+    EXPECT_EQ(PixelsOnlyIn(square, column), "2 of 4 pixels: (1, 0) (1, 1)");
+    // The other way round nothing is left over, so a test for equality has to ask both ways.
+    EXPECT_EQ(PixelsOnlyIn(column, square), "");
+    // Eight pixels are all named; a ninth is only counted.
+    const std::string eight = "(0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0)";
+    EXPECT_EQ(PixelsOnlyIn(PixelsOf({{0, 0, 8, 1}}), Pixels{}), "8 of 8 pixels: " + eight);
+    EXPECT_EQ(PixelsOnlyIn(PixelsOf({{0, 0, 9, 1}}), Pixels{}), "9 of 9 pixels: " + eight + " ...");
 }
 
 TEST(BandedCheck, NamesWhatIsWrong) {
@@ -698,11 +732,10 @@
     for (int body = 10000; body <= 10003; ++body) {
         const Pixels bodyPixels = PixelsOf(TalkRects(body));
         const Pixels outline = PixelsOf(TalkRects(body + 4));
-        // std::includes is true for an empty outline, so without this line a piece that was never
-        // filled would pass.
+        // An empty outline has no pixel outside the body, so without this line a piece that was
+        // never filled would pass.
         EXPECT_FALSE(outline.empty());
-        EXPECT_TRUE(
-            std::includes(bodyPixels.begin(), bodyPixels.end(), outline.begin(), outline.end()))
+        EXPECT_EQ(PixelsOnlyIn(outline, bodyPixels), "")
             << "piece " << body + 4 << " leaves piece " << body;
     }
 }
@@ -722,8 +755,11 @@
             // because mirroring reverses the order of rectangles within a band.
             mirrored.insert({c.width - 1 - x, y});
         }
-        EXPECT_TRUE(PixelsOf(TalkRects(c.piece)) == mirrored)
-            << "piece " << c.piece << " is not the mirror image of " << c.mirrorOf;
+        const Pixels stored = PixelsOf(TalkRects(c.piece));
+        EXPECT_EQ(PixelsOnlyIn(stored, mirrored), "")
+            << "piece " << c.piece << " goes beyond the mirror image of " << c.mirrorOf;
+        EXPECT_EQ(PixelsOnlyIn(mirrored, stored), "")
+            << "piece " << c.piece << " falls short of the mirror image of " << c.mirrorOf;
     }
 }
 
